Column lines in a schema file cannot carry a trailing "--" comment. The comment, and the comma before it, stay in the column's definition, which has to be usable in an ALTER TABLE. A commented script can therefore create a new table but cannot reliably add that column to an existing one. Such comments should be allowed, with dashes inside quoted text or names left alone.

ReadSchemaFile takes each line of a CREATE TABLE statement after the first, trims it, drops one comma if that is the last character, and, if the line begins with a quoted name, stores the rest as the column's definition. The comment beside the comma test says why the comma goes: the definition may later be put into an ALTER TABLE as it stands. That only works when the comma really is the last character of the line. A comment after it hides it, so both the comma and the comment end up in the definition.

Take the line "[Note] TEXT, -- shown in lists". Under the present lines its last character is "s", so the name is Note and the definition is the whole line, comma and comment included. An ALTER TABLE built from that ends in a stray comma, which the database should refuse, and anything appended after the definition would fall inside the comment. With the new lines the text is cut at the two dashes, trimmed to "[Note] TEXT," and stored as "[Note] TEXT". The name was right before, so a comparison by name would probably not reveal the problem; it would surface only when the column has to be added to an existing table.

Searching for the first "--" would be shorter, but it would damage a definition such as "[Mark] TEXT DEFAULT '--'," which today correctly becomes "[Mark] TEXT DEFAULT '--'". So LineWithoutComment walks the line and remembers which character closes the current quotation: a single or double quote, a backtick, or "]" after "[". Dashes count as a comment only outside a quotation. A doubled quote needs no special case, because it closes the quotation and opens it again at once. A backslash does need one: MariaDB reads it as an escape inside a text, while SQLite treats it as an ordinary character, so the function takes nDatabaseType and skips the escaped character for the other kind only.

The cut belongs in ReadSchemaFile, where the definition is made, and not where an ALTER TABLE is built. Whatever reads the definition then gets clean text, and a word like "unique" in a comment cannot be mistaken for part of the column. The statement itself keeps its comments, since table.statement is set before the lines are read and a create statement can contain them. I assume that SplitSqlScript passes a comment at the end of a line through with its line break; that still has to be checked. A line that holds nothing but a comment becomes empty and yields no column, and a line without dashes outside quotations comes back unchanged, so its definition is what it is today.

A test should create a table that lacks a commented column, run VkCreateSchema, and expect success with the column present. The commented line should have its comma before the comment, and the comment should contain a comma of its own. A second column with the default '--' followed by a comment should keep that default. Both database kinds are worth covering, because the backslash rule differs between them. The programs that call VkCreateSchema, such as qbschema, need no change.

@@ -104,6 +104,30 @@
     return upper.Find(word) >= 0;
 }
 
+// A line of a create statement without the comment that may end it: "[A] INTEGER, -- note" gives
+// "[A] INTEGER, ". Two dashes inside a quoted text or name belong to it and begin no comment.
+CString LineWithoutComment(const CString& line, int nDatabaseType) {
+    char close = 0;  // what ends the quotation being read; 0 outside of one
+    for (int i = 0; i < line.GetLength(); ++i) {
+        const char ch = line[i];
+        if (close) {
+            // In a text MariaDB takes the character after a backslash as it is; to SQLite a
+            // backslash is a character like any other. A doubled quote closes and opens again.
+            if (ch == '\\' && (close == '\'' || close == '"') && nDatabaseType != VK_DB_SQLITE)
+                ++i;
+            else if (ch == close)
+                close = 0;
+        } else if (ch == '\'' || ch == '"' || ch == '`') {
+            close = ch;
+        } else if (ch == '[') {
+            close = ']';
+        } else if (ch == '-' && i + 1 < line.GetLength() && line[i + 1] == '-') {
+            return line.Left(i);
+        }
+    }
+    return line;
+}
+
 bool ReadSchemaFile(int nDatabaseType, const CString& strFolder, bool bMember, SchemaFile& file, CString& strError) {
     const CString name = bMember ? VkMemberSchemaFileName(nDatabaseType) : VkSchemaFileName(nDatabaseType);
     if (name.IsEmpty()) {
@@ -134,10 +158,11 @@
             // are passed over. "[Hold_ID] INTEGER PRIMARY KEY," gives the name Hold_ID and the
             // definition "[Hold_ID] INTEGER PRIMARY KEY".
             while (std::getline(lines, line)) {
-                CString column(line.c_str());
+                // A comment at the end of the line and the comma go because the definition may
+                // later be put into an ALTER TABLE as it stands. The comment goes first: the comma
+                // stands before it.
+                CString column = LineWithoutComment(CString(line.c_str()), nDatabaseType);
                 column.Trim();
-                // The comma goes because the definition may later be put into an ALTER TABLE as it
-                // stands.
                 if (column.Right(1) == ",") column = column.Left(column.GetLength() - 1);
                 const CString columnName = NameQuotedAt(column, 0);
                 if (!columnName.IsEmpty()) table.columns.push_back({columnName, column});
